JsonValue::Parse is meant to return nothing when the text is not valid JSON, yet some malformed documents get through. Numbers with a leading plus, with extra leading zeros, or with a decimal point that lacks a digit on either side are read as if they were correct. A \u escape holding half of a surrogate pair is also accepted, and puts bytes into the string that are not UTF-8. Such documents should fail as a whole, so that a damaged import summary is not taken for a good one. Well-formed numbers and escapes must read as they do today.

Parse promises a document or nothing, and its callers build on that. Both places in the program that use it pass in the contents of a whole summary file and keep the optional that comes back. An empty optional is therefore how a caller learns that the file is unusable. A malformed document that still yields a value defeats that signal.

The first leak is in NumberValue. It collects any run of characters from the set "+-0123456789.eE", copies the run into a std::string and gives it to strtod. The only checks are that the run is not empty and that strtod consumes all of it. This makes strtod the judge of what a number is, and strtod follows the C grammar, which is wider than the JSON one.

The difference shows in a few concrete forms. JSON allows no leading plus, no zero in front of further integer digits, and no decimal point without a digit on both sides. strtod accepts all of these. The text "+1" gives 1 today, "007" gives 7, ".5" gives 0.5 and "1." gives 1. In each case the end pointer lands on the end of the run, so NumberValue reports success.

Other malformed runs already fail. For "1e", strtod converts only the "1" and leaves the "e", so the comparison with the end of the string returns false. A lone "-" converts nothing and fails in the same way. These results have to stay, and checking the grammar directly gives them without depending on where strtod happens to stop.

The second leak is in the \u branch of String. A high surrogate is combined with a low one only if another \u follows directly. If none follows, the code skips the whole block and treats the high surrogate as an ordinary code point. A low surrogate that comes first is never examined at all. Both then reach text::AppendUtf8, because ByteOf finds no byte for them and they are not above 0xFFFF.

The escape \uD83D followed by the closing quote shows the effect. Today it appends the three bytes ED A0 BD, which encode a surrogate and are not valid UTF-8. The header promises UTF-8 for any code point without a Windows-1252 byte, so this result breaks the reader's own contract. The present code already rejects a high surrogate followed by a \u escape that is not a low surrogate, so rejecting the remaining unpaired cases makes the rule consistent.

I considered substituting U+FFFD for a lone surrogate. That would keep the document readable, but it would silently alter a string, and the existing branch already answers one kind of broken pair with failure. The JSON grammar itself permits a lone surrogate escape, so refusing it is a deliberate choice. I want the comment on JsonParser to say so, next to the nesting limit, which is the other point where this reader is stricter than the grammar.

For numbers, I could keep the character run and add a few tests for bad prefixes before calling strtod. That would be shorter, but it would describe the errors instead of the grammar, and forms like "-.5" or "1.e5" would each need their own test. Walking the grammar covers them together: an optional minus, then a zero or a run of digits, then an optional fraction, then an optional exponent. Word already takes a fixed piece of text without skipping whitespace, so it serves for the sign, the point and the exponent letter. The only new cursor helper is Digits, which takes a run of digits and reports whether there was one.

The zero needs care. After Word("0") has matched, a further digit must fail the number, so NumberValue returns false if Digits succeeds at that point. With "007", the first zero is taken, Digits then takes "07", and the number is refused. With "0.5", Digits finds the point and takes nothing, so the fraction is read as usual. "-0" also stays valid and still goes to strtod with its sign.

strtod remains in charge of the conversion, so a well-formed number gets the same double as before. A large exponent such as 1e999 is valid JSON, and strtod still turns it into infinity, which I leave alone. I also keep the comparison of the end pointer. strtod uses the decimal point of the current C locale, and under a locale with a comma it would stop in front of ".5" in "1.5". Without that comparison the fraction would be lost silently, whereas now the document fails, as it does today.

For the escapes, I separate reading a code point from writing it. CodePoint reads one escape or a surrogate pair and refuses anything unpaired. AppendCodePoint then chooses between the Windows-1252 byte and UTF-8 exactly as the branch does now, including the four-byte form above 0xFFFF. The pair \uD83D\uDE00 still gives U+1F600 as F0 9F 98 80, and \u20AC still gives the single byte 0x80. The switch in String only has to call the two in turn.

Hex4 keeps its behaviour and merely shares the digit test with Digits. I do not use std::isdigit, because it depends on the locale and needs a cast for negative char values, while a plain range comparison has neither problem. The surrogate ranges become two small predicates, so the bounds 0xD800, 0xDC00 and 0xE000 each have a clear meaning where CodePoint asks about them.

The visible change for callers is that documents with these defects now give an empty optional instead of a value. The program reads only what it writes itself, and its writers probably never produce such numbers or half pairs, since the escapes come from Windows-1252 text and that code page has no surrogates. It is still worth checking how the summary writer formats its numbers. Forms such as "1e+06" and "-0.25" are valid and keep their values.

A test should pin both sides of each rule. "+1", "007", "-01", ".5", "-.5", "1." and "1.e5" should give nothing, both alone and inside an array, while "0", "-0", "0.5", "10", "1E-3" and "1e+06" should still parse to their values. For strings, a lone \uD83D, a lone \uDE00 and \uD83D followed by an ordinary letter should give nothing. The complete pair and \u20AC should keep the bytes named above.

@@ -4,8 +4,10 @@
  * nothing but whitespace to follow. Value looks at the next character and hands off to Object,
  * Array, String, the literal words or NumberValue. Each of these moves the shared cursor `at_`
  * forward and returns false at the first thing it cannot accept, so any failure makes Parse return
- * nothing. String turns escapes into bytes, using ByteOf to map a code point back to its
- * Windows-1252 byte.
+ * nothing. NumberValue checks the JSON number grammar itself and leaves only the conversion to
+ * strtod. String undoes the escapes: CodePoint reads the one or two \uXXXX escapes that make up a
+ * code point, and AppendCodePoint writes it as its Windows-1252 byte, which ByteOf finds, or else
+ * as UTF-8.
  */
 #include "host/orvik-host/convert/JsonReader.h"
 
@@ -25,8 +27,36 @@
   return -1;
 }
 
+// Appends a code point as the byte it stands for, or as UTF-8 when the code page has no byte for
+// it. The code point must not be a surrogate, which has no UTF-8 form.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+  const int byte = ByteOf(codePoint);
+  if (byte >= 0) {
+    out += static_cast<char>(byte);
+  } else if (codePoint > 0xFFFF) {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text::AppendUtf8(out, codePoint);
+  }
+}
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint < 0xDC00; }
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t codePoint) { return codePoint >= 0xDC00 && codePoint < 0xE000; }
+
+// Unlike std::isdigit, this depends on no locale and takes any char value.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
+// Accepts the JSON grammar of RFC 8259, except in two points where it is stricter: values nested
+// deeper than kMaxDepth fail, and so does a \u escape that names only half of a surrogate pair.
+// The grammar allows such an escape, but it stands for no character.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
@@ -60,6 +90,13 @@
       return true;
     }
     return false;
+  }
+  // Digits takes a run of decimal digits and, like Word, skips no whitespace. It returns false and
+  // leaves `at_` alone when the next character is not a digit.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return at_ > start;
   }
   // Word neither skips whitespace nor looks at what follows. Given "trueX", it takes "true", and
   // the stray "X" then fails the caller.
@@ -88,6 +125,8 @@
     }
     // The type stays kNull because every caller passes a value that was just constructed.
     if (Word("null")) return true;
+    // Only a number is left. NumberValue fails on any first character but '-' or a digit, so a
+    // '+', a '.' or an unknown word ends the parse there.
     return NumberValue(value);
   }
 
@@ -123,14 +162,32 @@
     return Take(']');
   }
 
+  // The grammar is checked here because strtod accepts more than JSON does, for example "+1",
+  // "007", ".5" and "1.".
   bool NumberValue(JsonValue& value) {
     const std::size_t start = at_;
-    while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) ++at_;
-    if (at_ == start) return false;
+    // The minus sign is optional, so the result of Word does not matter.
+    Word("-");
+    if (Word("0")) {
+      // No digit may follow a leading zero.
+      if (Digits()) return false;
+    } else if (!Digits()) {
+      return false;
+    }
+    // A decimal point needs at least one digit after it.
+    if (Word(".") && !Digits()) return false;
+    if (Word("e") || Word("E")) {
+      // The exponent may have one sign of either kind and needs at least one digit.
+      if (!Word("+")) Word("-");
+      if (!Digits()) return false;
+    }
+
     const std::string number(text_.substr(start, at_ - start));
     char* end = nullptr;
     value.number_ = std::strtod(number.c_str(), &end);
     value.type_ = JsonValue::Type::kNumber;
+    // strtod expects the decimal point of the current C locale. Where that is another character,
+    // it stops early, and the number fails instead of losing its fraction.
     return end == number.c_str() + number.size();
   }
 
@@ -141,7 +198,7 @@
     for (int i = 0; i < 4; ++i) {
       const char c = text_[at_++];
       out <<= 4;
-      if (c >= '0' && c <= '9') {
+      if (IsDigit(c)) {
         out |= static_cast<char32_t>(c - '0');
       } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
         out |= static_cast<char32_t>((c | 0x20) - 'a' + 10);
@@ -149,6 +206,21 @@
         return false;
       }
     }
+    return true;
+  }
+
+  // CodePoint reads the code point of a \u escape, with `at_` just past the 'u'. A code point above
+  // U+FFFF is written as two escapes, a high surrogate and directly after it a low one. Half a pair
+  // fails, whichever half it is.
+  bool CodePoint(char32_t& out) {
+    if (!Hex4(out)) return false;
+    // A low surrogate is valid only as the second escape, which is read below.
+    if (IsLowSurrogate(out)) return false;
+    if (!IsHighSurrogate(out)) return true;
+    if (!Word("\\u")) return false;
+    char32_t low = 0;
+    if (!Hex4(low) || !IsLowSurrogate(low)) return false;
+    out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
 
@@ -190,24 +262,8 @@
           break;
         case 'u': {
           char32_t codePoint = 0;
-          if (!Hex4(codePoint)) return false;
-          if (codePoint >= 0xD800 && codePoint < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-            at_ += 2;
-            char32_t low = 0;
-            if (!Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-          }
-          const int byte = ByteOf(codePoint);
-          if (byte >= 0) {
-            out += static_cast<char>(byte);
-          } else if (codePoint > 0xFFFF) {
-            out += static_cast<char>(0xF0 | (codePoint >> 18));
-            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-          } else {
-            text::AppendUtf8(out, codePoint);
-          }
+          if (!CodePoint(codePoint)) return false;
+          AppendCodePoint(out, codePoint);
           break;
         }
         default:
@@ -222,6 +278,8 @@
   std::size_t at_ = 0;
 };
 
+// One malformed number or escape anywhere fails the whole document. The caller never gets the part
+// that was read before it.
 std::optional<JsonValue> JsonValue::Parse(std::string_view text) { return JsonParser(text).Document(); }
 
 // This is a linear search, and the first member with the name wins. The null is static, so the
